The drawing check for the chapter bars paints only one bar, half done. An untouched chapter, a finished one and one answered entirely wrong are never drawn, although rounding and overlap mistakes show first at those ends. The comments on the existing case also say that one answer is right and that right reaches a sixth of the track, but the saved answers A, B, D give two right and a third. We want the bars checked at empty, partly filled and full shares at every scale, with the text a screen reader gets, and the partial case described and pinned correctly.

The bar test writes a save with the answers A, B and D for lesson 1 of chapter 1, builds the window and takes the bar at row 0, column 4. Everything after that concerns this one bar. Near the end it probes three points on the track, at one tenth, four tenths and six tenths of the inner width, and expects green, navy and light grey. No other combination of shares is painted, so a fault that appears only when a share is 0 or 1 goes unnoticed.

The comments on that case are also wrong. The fixture gives lesson 1 of chapter 1 the keys ABCD, so A and B are right and D, given for problem 3, is wrong. That is two right out of the chapter's six problems, a third, while the comment says one right and a sixth. The note that right ends near 18 at 1x follows from the same slip: the track is 110 pixels wide there, and a third of it ends near 37.

The test passes anyway because the probes are too loose to tell the two apart. At 1x they fall on offsets 11, 44 and 66. A green part ending near 18 and one ending near 37 both cover 11 and both leave 44 to the navy. A bar painted with half the right share it should have would therefore pass. A further probe at three tenths, offset 33 at 1x, separates them: green for a third, navy for a sixth. At 1.5x the inner width is 164, so this probe falls on 49 while a third ends near 55, and at 2x it falls on 66 while a third ends near 73.

I want the same checks applied to several bars, and the simplest way is to turn the body of the test into a function, `ExpectBar`. It takes the tree, the row, the expected accessible text and the two shares. The palette and frame checks then run for each bar and not just for the half-done one. Copying the painting block into new tests would leave several versions of the same pixel arithmetic to keep in step. A loop around the existing scale loop would work too, but it would indent the whole body once more, and each bar's expectations would still need a table.

The expected colour at each probe follows from the shares passed in. If the probe's tenth is less than ten times `right`, it must be green; otherwise, if it is less than ten times `done`, navy; otherwise the light grey of the empty track. This matches how the bar is described, with the right share drawn over the done share. I pass the shares as plain numbers from the test and do not read them back from the model, because a wrong share in the model would otherwise supply its own expectation.

The probes are at one, three, four, six and nine tenths. I leave out five tenths on purpose, since a half-done bar ends exactly there and the check would then depend on rounding at the border. Nine tenths is new and shows that a full bar really carries on towards the right end, which six tenths alone does not prove. I do not probe the very last track pixel, because the lines here say nothing about how the right side of the frame meets the track.

For the partial case the answers stay as they are and the expectation becomes a text of "50% done, 33% right" with shares of 3/6 and 2/6. The probes at 1, 3, 4, 6 and 9 tenths must then be green, green, navy, grey and grey. Chapter 2 in the same course has no save and no entry in the book, so its bar must read "0% done, 0% right" and be light grey at all five probes.

The full bars need a second course. All six problems of chapter 1 are answered with their keys, A, B, C, D and then A, B, which gives "100% done, 100% right" and green at every probe. Chapter 2 has the keys CCC, so three answers of A give "100% done, 0% right" and navy at every probe. The second bar matters because a sliver of green for a zero share, if wide enough to reach the first probe, would show there against the navy, as it would on the empty bar against the light grey. The existing check that the pixel just inside the frame is not the frame's grey also holds for these bars, since that pixel is green, navy or the lighter grey.

Two neighbouring tests can pin the text at uneven ends for little cost. In the figures test chapter 2 has one problem answered and missed out of three, so its bar must say "33% done, 0% right". In the accessible walk the untouched chapter should be found under "0% done, 0% right". The names are collected in a set, so it does not matter if other empty chapters give the same text.

`ExpectBar` contains a fatal assertion, so it has to return void, and a failure there leaves only that bar while the test goes on to the next one. I add a trace with the bar's text so that a failing pixel names its bar, and each probe prints its tenth. Only the tests change; the window and its delegate are untouched. I have not run any of this. The new expectations rest on the keys, the cut-down percentages and the text format that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The "My Progress" window: its rows from fixture save files and progress, Enter on a lesson
-// and on a chapter, the review button, what a screen reader is given, and the chapter bars at
-// 1x, 1.5x and 2x.
+// and on a chapter, the review button, what a screen reader is given, and the chapter bars,
+// from empty to full, at 1x, 1.5x and 2x.
 
 #include "ProgressFixtures.h"
 #include "progress/Progress.h"
@@ -102,6 +102,9 @@
     EXPECT_NEAR(nouns->data(4, ShareRightRole).toDouble(), 1.0 / 6, 1e-9);
     EXPECT_EQ(ProgressCourse::Texts(tree->topLevelItem(1)),
               (QStringList{"2  Pronouns", "1 of 3", "0", "1"}));
+    // The one answered problem was missed, so there is a share done and none right.
+    EXPECT_EQ(tree->topLevelItem(1)->data(4, Qt::AccessibleTextRole).toString(),
+              "33% done, 0% right");
     EXPECT_EQ(ProgressCourse::Texts(tree->topLevelItem(2)),
               (QStringList{"3  Verbs", "0 of 0", "0", "0"}));
     EXPECT_EQ(tree->topLevelItem(2)->childCount(), 0);
@@ -194,21 +197,24 @@
     };
     walk(tree);
     // Takes in a chapter, its lessons, a single figure cell, the last chapter and the bar's text.
-    // One right answer among the chapter's six problems gives 16% for both shares.
+    // One right answer among the chapter's six problems gives 16% for both shares; the untouched
+    // Pronouns chapter gives 0% for both.
     for (const char* name : {"1  Nouns", "Common Nouns", "Plural Nouns", "1 of 4", "11  Mechanics",
-                             "16% done, 16% right"})
+                             "16% done, 16% right", "0% done, 0% right"})
         EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_EQ(descriptions.count("1 of 4 answered, 1 right on the first try, 0 due for review "
                                  "today"),
               1u);
 }
 
-TEST(ProgressWindow, ChapterBarsKeepTheirColoursAndEdgesWholeAtEveryScale) {
-    ProgressCourse course;
-    course.WriteSave(1, 1, {"A", "B", "D"});
-    auto window = course.Window();
-    QTreeWidget* tree = window->Tree();
-    QModelIndex bar = tree->model()->index(0, 4);
+namespace {
+
+// Checks the text of the bar in this chapter row, then paints it at each scale and checks its
+// colours, its frame and how far the two shares reach. done and right go from 0 to 1.
+void ExpectBar(QTreeWidget* tree, int row, const QString& text, double done, double right) {
+    SCOPED_TRACE(text.toStdString());
+    QModelIndex bar = tree->model()->index(row, 4);
+    EXPECT_EQ(bar.data(Qt::AccessibleTextRole).toString(), text);
     auto* delegate = tree->itemDelegateForColumn(4);
     // The frame's grey, white, the light grey of the empty track, navy for done and green for
     // right. The magenta that fills the image is not among them, so a spot left unpainted fails as
@@ -251,15 +257,41 @@
         }
         // One pixel further in the frame must have ended, so it is no wider than line.
         EXPECT_NE(image.pixel(left + line, top + 5 * line), QColor(128, 128, 128).rgb());
-        // Three of the chapter's six problems answered, one right: done reaches half the track,
-        // right a sixth.
+        // Right is drawn over done: green as far as right reaches, navy from there to the end of
+        // done, then the empty track.
         int inner = static_cast<int>(std::lround(112 * ratio)) - 2 * line;
         int y = top + 5 * line;
-        // At 1x the track is 110 pixels: right ends near 18 and done at 55. The probes at 11, 44
-        // and 66 fall clearly inside the green, the navy and the empty part, away from the
-        // rounding at the borders.
-        EXPECT_EQ(image.pixel(left + line + inner / 10, y), QColor(0, 128, 0).rgb());
-        EXPECT_EQ(image.pixel(left + line + inner * 4 / 10, y), QColor(0, 0, 128).rgb());
-        EXPECT_EQ(image.pixel(left + line + inner * 6 / 10, y), QColor(192, 192, 192).rgb());
-    }
-}
+        // At 1x the track is 110 pixels and the probes are at 11, 33, 44, 66 and 99. A third of
+        // the track ends near 37 and half at 55, so no probe meets the rounding at a border.
+        for (int tenth : {1, 3, 4, 6, 9}) {
+            QColor expected(192, 192, 192);
+            if (tenth < 10 * right)
+                expected = QColor(0, 128, 0);
+            else if (tenth < 10 * done)
+                expected = QColor(0, 0, 128);
+            EXPECT_EQ(image.pixel(left + line + inner * tenth / 10, y), expected.rgb()) << tenth;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ProgressWindow, ChapterBarsKeepTheirColoursAndEdgesWholeAtEveryScale) {
+    ProgressCourse course;
+    // Three of the chapter's six problems answered: 1 and 2 right, 3 wrong.
+    course.WriteSave(1, 1, {"A", "B", "D"});
+    auto window = course.Window();
+    ExpectBar(window->Tree(), 0, "50% done, 33% right", 3.0 / 6, 2.0 / 6);
+    // Nothing in chapter 2 is answered.
+    ExpectBar(window->Tree(), 1, "0% done, 0% right", 0, 0);
+}
+
+TEST(ProgressWindow, BarsOfFinishedChaptersFillTheTrack) {
+    ProgressCourse course;
+    course.WriteSave(1, 1, {"A", "B", "C", "D"});
+    course.WriteSave(1, 2, {"A", "B"});
+    course.WriteSave(2, 1, {"A", "A", "A"}); // all wrong, the keys are CCC
+    auto window = course.Window();
+    ExpectBar(window->Tree(), 0, "100% done, 100% right", 1, 1);
+    ExpectBar(window->Tree(), 1, "100% done, 0% right", 1, 0);
+}
